Replacement templates for `replace_all` cannot react to an optional group. `${name}` inserts nothing when the group took no part, so a caller who wants a default, or a separator that appears only beside a present group, has to write a callback instead. Please support the two shell forms inside braces, for numbered and named groups: `${dept:-UE}` inserts the group's text, or `UE` when that text is empty or absent, and `${2:+/}` inserts `/` only when group 2 has text. Both currently expand to nothing. Existing plain references must keep their present results.

Inside `${...}`, `replace_all` takes everything up to the first closing brace as `ref` and treats it as one whole. If `ref` is all digits it becomes a group number, otherwise it is looked up as a name through `c.named(ref)`. When the lookup fails, nothing is appended. There is therefore no way for a template to say what should happen when an optional group is absent, although optional groups and alternations are common in patterns.

The shell forms fit because they occupy syntax that has no useful meaning today. With the pattern `(?<dept>[A-Z]+)?-(\d+)`, the subject `-101` and the template `${dept:-UE}-${2}`, the present code looks for a group called `dept:-UE`, finds none and produces `-101`. It even produces `-101` for the subject `INFO-101`, because the lookup fails in the same way there. With the new lines the first subject gives `UE-101` and the second gives `INFO-101`. PCRE2 group names consist of word characters, so no real name contains a colon, and no reference that finds a group today can be cut by mistake.

The second form covers separators. With `(\d+)([a-z])?` and the template `${1}${2:+/}${2}`, the subject `12b` gives `12b` today, since `2:+/` is neither all digits nor a known name. It will give `12/b`, while the subject `12` still gives `12`, without a dangling slash. A default alone cannot express this, because the inserted text must depend on the group being there rather than on its being missing.

`replace_all_with` already lets a caller compute any text from the captures, and I could leave the matter to it. But a lambda is heavy for one fixed word, and a template stays a plain string. I also prefer not to make the fallback a nested template: its text is inserted as written, so a `$` in it is an ordinary character, and it ends at the first closing brace, exactly where the reference ends now. That keeps the scanner a single pass without nesting.

I have to decide what counts as missing. The shell's `:-` and `:+` treat an unset and an empty value alike, and I follow that. It also suits the existing helpers, because `Captures::str` returns an empty view for a group that took no part. A group that does not exist therefore also takes the fallback, which agrees with the present rule that it contributes no text of its own.

The split needs some care at its edges. It happens only when the first colon is followed by `-` or `+`, so `${1:}` and `${1:x}` remain unknown names and still insert nothing. An empty name needs its own condition: `${}` probably inserts the whole match today, because group 0 has no name and `named` compares names directly. If `${:-x}` were split, it would start inserting the whole match too, so a colon in first position is left alone and that reference still gives nothing. One consequence of sharing the number lookup is that a group number too large for `std::stoul` throws with a suffix as it already does without one.

I move the expansion into small functions next to the other local helpers, so the scanning loop only finds the braces and steps past them. The result can be a `std::string_view`, since it always points into the subject or the template, and both outlive the append. The project's own templates are simple: one caller replaces with an empty string and a test uses `${dept}:$2`, so neither meets the new syntax.

Tests should pin down both forms with a group that is present, one that took no part and one that matched empty text, by number and by name. They should also check that `${1:x}` and `${:-x}` still insert nothing and that a `$` in the fallback comes out unchanged. Plain `${1}` and `${dept}` deserve a check beside them, because they now pass through the same function.

@@ -2,8 +2,9 @@
  * Wraps PCRE2: a pattern is compiled into an Impl, and searches run it with match data of their
  * own, then turn the resulting offsets into spans over the caller's subject, which must outlive
  * them. Single searches call PCRE2 directly, while captures_all steps through the subject with
- * for_each_match. Replacement expands a small `$` template from a match's captures. A negative
- * matcher result, be it an error or a plain miss, counts as no match.
+ * for_each_match. Replacement expands a small `$` template from a match's captures, where a braced
+ * reference may carry a shell-like default (`:-`) or alternative (`:+`). A negative matcher result,
+ * be it an error or a plain miss, counts as no match.
  */
 #include "core/regex.hpp"
 
@@ -93,6 +94,39 @@
   }
 }
 
+// The inside of a `${...}`: the group it refers to, and for `:-` and `:+` the text after them.
+struct Reference {
+  std::string_view group;
+  char op;  // '-', '+', or '\0' in a plain reference
+  std::string_view word;
+};
+
+// Cuts at the first ':' when '-' or '+' follows. Group names hold no ':', so no valid name is cut.
+// A leading ':' is left alone, as the empty name before it would find the unnamed group 0.
+Reference parse_reference(std::string_view ref) {
+  const Reference plain{ref, '\0', {}};
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= ref.size()) return plain;
+  const char op = ref[colon + 1];
+  if (op != '-' && op != '+') return plain;
+  return {ref.substr(0, colon), op, ref.substr(colon + 2)};
+}
+
+// The result points into the subject or into the template that `ref` comes from.
+std::string_view expand_reference(const Captures& c, std::string_view ref) {
+  const Reference r = parse_reference(ref);
+  std::string_view text;
+  const bool numeric = !r.group.empty() && r.group.find_first_not_of("0123456789") == std::string_view::npos;
+  if (numeric) {
+    text = c.str(static_cast<std::size_t>(std::stoul(std::string(r.group))));
+  } else if (auto s = c.named(r.group)) {
+    text = s->text;
+  }
+  if (r.op == '-') return text.empty() ? r.word : text;
+  if (r.op == '+') return text.empty() ? text : r.word;
+  return text;
+}
+
 }  // namespace
 
 std::string_view Captures::str(std::size_t i) const {
@@ -180,6 +214,8 @@
   return out;
 }
 
+// Besides plain references, `${1:-x}` gives x when group 1 is absent or empty, and `${1:+x}` gives
+// x only when it has text. The x is inserted as written and ends at the first closing brace.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   return replace_all_with(subject, [&](const Captures& c) {
     std::string out;
@@ -200,13 +236,7 @@
           out.push_back(ch);
           continue;
         }
-        std::string_view ref = replacement.substr(i + 2, close - i - 2);
-        bool numeric = !ref.empty() && ref.find_first_not_of("0123456789") == std::string_view::npos;
-        if (numeric) {
-          out += c.str(static_cast<std::size_t>(std::stoul(std::string(ref))));
-        } else if (auto s = c.named(ref)) {
-          out += s->text;
-        }
+        out += expand_reference(c, replacement.substr(i + 2, close - i - 2));
         i = close;
       } else if (ascii::is_digit(nx)) {
         std::size_t j = i + 1;
